The load assembly tests check node sums only after they are rounded to whole numbers. Callers can also ask for the sums without rounding, to see what the rounding takes off, and no test covers that. The order in which a node's entries are added is likewise tested only through its effect on the rounded results, so a wrong order that rounds to the same number goes unnoticed. Please cover the unrounded sums and the order itself, for the random lists and for a small example with known values, including loads that are spaced differently in the input.

The random test compares results only after `RoundLoad` has run. In its loop over `want`, the first statement replaces each expected sum with its rounded value, and the later comparisons probably all use those values. The unrounded expectation exists just before that statement and is then overwritten. `SumInOrder` and `AddAndRoundLoads` both take a `round` argument whose false value returns the sums as they are, and that result has no check here.

Rounding also hides mistakes. If the true sum is 2.5 and a faulty one is 2.6, both round to 3, so the present comparison accepts either. Comparing the bits before the rounding tells them apart. The same applies to the order of addition: two orders can differ in the last bits of a sum and still agree once rounded, or agree exactly because the loads happen to be small. The test's comment says that the sums follow the exchange sort, so it makes sense to check the order directly as well.

For the random lists I can use what the test already has. Before the loop I get the order for every node from `SumOrderAtEveryRestraintNode` and call `SumInOrder` with a stride of 12 and `round` set to false. Inside the loop I compare the six floats for the current node with `sums` by `memcmp`, ahead of the line that rounds them. Keeping a second map of unrounded expectations would also work, but it duplicates data that is available at exactly that point.

The order needs two kinds of check. `sorted.entries` must equal the test's own `order` as a whole, because the nodes are ascending and each node's entries follow one another. That alone does not show where one node ends and the next begins, so I also check the node number and the distance between neighbouring `firstEntry` values. `EntriesInSumOrder` answers the same question for one node, and I compare it with the entries of `order` that belong to that node. The size assertions come first, so that a short `nodes` or `firstEntry` vector fails cleanly and is never indexed past its end.

Random data makes a failure hard to read, so I also want an example that can be worked out by hand. With nodes 7, 7, 7, 3, the exchange sort swaps entry 0 with entry 3 and finds nothing else to swap. Node 3 then has entry 3, and node 7 has entries 1, 2, 0. The first loads of entries 0, 1 and 2 are 16777216, 1 and 1. In the sort's order the sum is 1 + 1 + 16777216, which is 16777218. In file order, 16777216 + 1 falls back to 16777216 in single precision, twice, and the result is 16777216. This difference survives the rounding, so it tells the two orders apart on its own.

The other columns show what `round` does. Node 7's second loads add up to 2.5, which must come back as 2.5 when `round` is false and as 3 by default. Its third loads give -2.5 and -3. Node 3's first two loads, 0.5 and -0.5, become 1 and -1. These fractions are exact in binary, so the expected values need no tolerance.

The header says that an entry's loads are the six words starting at stride times its index, so the example runs with strides of 6 and 9. With 9, three words follow each entry's loads, and I fill them with the bits of 1000.0f. An implementation that reads past the six loads, or steps by a fixed distance, then gives a plainly wrong sum. Each call gets its own zeroed vector, so the test does not depend on whether `SumInOrder` overwrites its destination or adds to it.

Signed zeros deserve a thought, since `memcmp` distinguishes -0 from 0. The unrounded expectation and the function should produce the same bits when they perform the same additions, so I keep the bitwise comparison for the random lists. The small example compares vectors of floats by value, where the sign of a zero does not matter. The existing rounded comparison keeps its form, and the two comments have to mention the unrounded sums and the order.

@@ -1,4 +1,5 @@
-// The assembly of loads: rounded sums in the order the exchange sort leaves the entries.
+// The assembly of loads: sums, rounded or as they are, in the order the exchange sort leaves the
+// entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,8 @@
 // i and j when node(j) < node(i)) leaves its entries. Random lists with many equal node numbers
 // (negative ones too), some sorted either way, and loads of far-apart magnitudes, so that another
 // order changes the rounded sums: every node's sums, alone and all at once, are the sort's bit
-// for bit.
+// for bit. So are the sums before the rounding, and each node's entries are listed in the sort's
+// order.
 TEST(AssemblyTest, NodeSumsFollowTheExchangeSortOrder) {
   std::mt19937 random(20260115);
   for (int list = 0; list < 2000; ++list) {
@@ -57,8 +59,23 @@
     const auto count = static_cast<std::int32_t>(length);
     const std::vector<RestraintNodeLoads> all = SumLoadsAtEveryRestraintNode(nodes, slice, count);
     ASSERT_EQ(all.size(), want.size());
+    const SumOrder sorted = SumOrderAtEveryRestraintNode(nodes, count);
+    ASSERT_EQ(sorted.entries, order);
+    ASSERT_EQ(sorted.nodes.size(), want.size());
+    ASSERT_EQ(sorted.firstEntry.size(), want.size() + 1);
+    std::vector<float> unrounded(6 * want.size());
+    SumInOrder(sorted, slice, 12, unrounded.data(), false);
     auto at = all.begin();
     for (auto& [node, sums] : want) {
+      const auto n = static_cast<std::size_t>(at - all.begin());
+      std::vector<std::size_t> entries;
+      for (std::size_t e : order) {
+        if (nodes[e] == node) entries.push_back(e);
+      }
+      ASSERT_EQ(EntriesInSumOrder(nodes, count, node), entries);
+      ASSERT_EQ(sorted.nodes[n], node);
+      ASSERT_EQ(sorted.firstEntry[n + 1] - sorted.firstEntry[n], entries.size());
+      ASSERT_EQ(std::memcmp(unrounded.data() + 6 * n, sums.data(), sizeof sums), 0) << node;
       for (float& sum : sums) sum = RoundLoad(sum);
       float alone[6] = {};
       std::int32_t status = 9;
@@ -70,5 +87,33 @@
   }
 }
 
+// The exchange sort leaves node 7's entries as 1, 2, 0, so its first loads add up to 16777218; in
+// file order they would stay at 16777216. The words between the entries' loads are not counted.
+TEST(AssemblyTest, SumsStayAsTheyAreWithoutRounding) {
+  const std::vector<std::int32_t> nodes = {7, 7, 7, 3};
+  const float loads[4][6] = {{16777216.0f, 0.25f, -0.25f, 0.125f, 0.75f, 8.0f},
+                             {1.0f, 1.0f, -1.0f, 0.125f, 0.5f, 0.5f},
+                             {1.0f, 1.25f, -1.25f, 0.125f, 0.25f, -0.5f},
+                             {0.5f, -0.5f, 1.75f, 0.25f, 0.0f, -4.0f}};
+  const std::vector<float> exact = {0.5f,        -0.5f, 1.75f, 0.25f,  0.0f, -4.0f,
+                                    16777218.0f, 2.5f,  -2.5f, 0.375f, 1.5f, 8.0f};
+  const std::vector<float> whole = {1.0f,        -1.0f, 2.0f,  0.0f, 0.0f, -4.0f,
+                                    16777218.0f, 3.0f,  -3.0f, 0.0f, 2.0f, 8.0f};
+  const SumOrder order = SumOrderAtEveryRestraintNode(nodes, 4);
+  ASSERT_EQ(order.nodes, (std::vector<std::int32_t>{3, 7}));
+  for (const std::size_t stride : {std::size_t{6}, std::size_t{9}}) {
+    SCOPED_TRACE(stride);
+    std::vector<std::int32_t> words(4 * stride, std::bit_cast<std::int32_t>(1000.0f));
+    for (std::size_t e = 0; e < 4; ++e) {
+      for (std::size_t c = 0; c < 6; ++c) words[stride * e + c] = std::bit_cast<std::int32_t>(loads[e][c]);
+    }
+    std::vector<float> unrounded(12), rounded(12);
+    SumInOrder(order, words, stride, unrounded.data(), false);
+    SumInOrder(order, words, stride, rounded.data());
+    EXPECT_EQ(unrounded, exact);
+    EXPECT_EQ(rounded, whole);
+  }
+}
+
 }  // namespace
 }  // namespace viru4deduz
